The TCP tests of AT+SOPT1 code 62 each move data in one direction only: value 3 receives and value 4 sends. Neither lets a client find out whether the bytes it sent to the module survive the round trip.

Please add value 5, a TCP echo test on the same port 2000. It should accept one client and send back everything it receives, until the client closes or about a megabyte has been returned. At the end it should print how many bytes were received and how many were returned. Values 1 to 4 must behave as they do today.

Code 62 currently has four tests. The two TCP ones are chosen in `QVNetwork_RunTest` by `throughput_test(true)` for `TEST_TCP_RX` and `throughput_test(false)` for `TEST_TCP_TX`. After the client is accepted, the boolean picks either `receive_test` or `send_test`, so one connection exercises one direction. A client on value 3 learns nothing about what arrived apart from the console output, and a client on value 4 sees only data that the module made up.

An echo closes that gap because the client holds both copies. It sends any bytes it likes, reads them back and compares. The module does not need to know the content, so it needs no agreed pattern and no checksum. I prefer this to having the module check incoming data against the test pattern, because that would force every client to produce exactly that pattern and would still leave the outgoing path unchecked.

With the present code, value 5 sets `g_input_wait` to 1, matches none of the four comparisons, sets the flag back to 0 and updates the main monitor. The comment there says so: values other than 1 to 4 run nothing. Taking 5 for the new test therefore displaces no existing test. Whether the AT+SOPT1 parser hands 5 through unchanged still has to be checked.

The choice between tests no longer fits a boolean once there are three. I could pass the test value into `throughput_test` and compare it a second time, but then the selection would live in two places. Passing the function to run on the accepted socket is simpler: `throughput_test(receive_test)`, `throughput_test(send_test)` and `throughput_test(echo_test)`. The create, listen and accept steps stay shared, and the end of the function becomes a single call.

For values 3 and 4 this is purely a change of form. The same two functions run on the same accepted socket after the same "Accepted" line, and they are still responsible for closing it. The echo function must take on that duty too, so it has one exit point where it calls `close_socket` and then prints its summary.

A received packet may consist of several fragments. `net_packet_data` takes an offset and reports both a fragment length and a total length, so the echo has to walk the packet rather than send only what the call at offset 0 returns. I read the total once at offset 0 and keep it, because the interface does not say whether the total reported at a later offset still counts from the start of the packet. The walk then depends only on its own offset.

Take a packet of 1460 bytes held as fragments of 1000 and 460 bytes. The call at offset 0 gives the total of 1460. The walk sends 1000 bytes, moves to offset 1000, sends 460 bytes and stops at 1460. Sending only the first fragment would return 1000 bytes, and the client would blame the network for a gap that the test itself created. A fragment length of zero before the end would make the walk spin, so I treat it as an unreadable packet.

The echo can send straight from the packet's memory. `wiced_tcp_send_buffer` takes a const pointer and a 16-bit length, which matches the fragment length exactly, and the packet is deleted only after its last send has returned. It therefore uses neither the shared transmit buffer nor the transmit lock that the comment above `send_test` discusses. That is also safer here, because an echo can wait a long time for its client and should not hold that lock meanwhile.

Ending needs more care than in a one-way test, because a client that closes after reading its data back is the normal case. When a receive fails, I look at the connection state. `NET_PENDING` on an established connection means that nothing has arrived yet, so the loop continues. `NET_TCP_CLOSE_WAIT` means the client has closed its side in an orderly way, and the test ends without an error line. Any other state or result prints an error before the summary. The stack probably delivers queued packets before it reports the close, but that is worth confirming on a device.

There is also an upper bound, so that a client which never stops sending cannot hold the command thread for good. I use 1,000,000 bytes, the figure that `RECV_TOTAL_LIMIT` already carries, under a name of its own so that the two can change separately. The loop runs while the returned total is at most that limit. A client that sends exactly 1,000,000 bytes therefore still gets all of them back and ends the test by closing, and the packet that takes the total above the limit is echoed in full first.

A failed send ends the test at once. In an echo, a missing block shifts everything after it, so continuing would only give the client a stream that it cannot compare. For the same reason I keep two counts. Received bytes are added as soon as the packet's total is known, and returned bytes are added after each successful send. The summary shows both, and they differ when an unreadable fragment or a failed send has cut a packet short.

For a concrete run, suppose a client sends 3000 bytes that arrive as packets of 1460, 1460 and 80 bytes, and then closes. The progress lines show (1460, 1460), (1460, 2920) and (80, 3000), and the last line shows (3000, 3000). If the send for the third packet fails instead, the error line comes first and the summary shows (3000, 2920). Today the same client finds no listener from value 5 at all.

One limit comes with any echo. A client that writes a large amount without reading lets its receive window fill, and the module's send then waits. How long it waits depends on the configured send time-out, where 0 means forever. I do not work around this inside the test, because reading while writing is the client's part of an echo, and the existing send limits already govern the wait.

Tests should pin down the single-fragment and two-fragment packets, a close in `NET_TCP_CLOSE_WAIT` without an error line, a failure in another state with one, and a send failure with unequal counts. They should also check that the packet is deleted and the socket closed on each of those paths, and that the loop stops after the packet that passes 1,000,000. For values 3 and 4 it is enough to confirm that their output is unchanged. The comments that list the tests and the range of valid values have to include 5 as well.

@@ -1,5 +1,5 @@
-// AT+SOPT1 code 62: UART receive and transmit tests and the TCP throughput
-// test on port 2000. They run in the command thread with the
+// AT+SOPT1 code 62: UART receive and transmit tests and the TCP receive,
+// send and echo tests on port 2000. They run in the command thread with the
 // waiting-for-input flag set, so the main loop's monitor stays quiet.
 #include <cstdint>
 
@@ -14,16 +14,20 @@
 namespace {
 
 // Runs the AT+SOPT1 code 62 tests chosen by value. Test 1 counts UART bytes until 'x', test 2
-// prints the test pattern a given number of times, and tests 3 and 4 listen on port 2000 for one
-// TCP client, then receive or send about a megabyte. QVNetwork_RunTest sets g_input_wait around
+// prints the test pattern a given number of times, and tests 3 to 5 listen on port 2000 for one
+// TCP client. Test 3 then receives and test 4 sends about a megabyte; test 5 returns what the
+// client sends until the client closes or about a megabyte has gone back, so that the client can
+// compare the two streams. QVNetwork_RunTest sets g_input_wait around
 // the test and updates the main monitor afterwards. The throughput tests use their own socket on
 // the station interface, not the channel table.
 constexpr uint32_t TEST_UART_RX = 1;
 constexpr uint32_t TEST_UART_TX = 2;
 constexpr uint32_t TEST_TCP_RX = 3;
 constexpr uint32_t TEST_TCP_TX = 4;
+constexpr uint32_t TEST_TCP_ECHO = 5;
 constexpr uint16_t THROUGHPUT_PORT = 2000;
 constexpr uint32_t RECV_TOTAL_LIMIT = 1000000;
+constexpr uint32_t ECHO_TOTAL_LIMIT = 1000000;
 constexpr uint32_t SEND_BLOCK = 1400;
 constexpr uint32_t SEND_COUNT = 715;
 constexpr uint32_t ACCEPT_WAIT_MS = 1000;
@@ -92,6 +96,66 @@
   }
 }
 
+// Sends every fragment of one received packet back to the client. The packet's length is added to
+// *received, and each fragment to *echoed once it is sent. False, with the error printed, when the
+// packet cannot be read or a send fails. The caller deletes the packet.
+bool echo_packet(NetTcpSocket* socket, NetPacket* packet, uint32_t* received, uint32_t* echoed) {
+  uint8_t* data = nullptr;
+  uint16_t fragment = 0;
+  uint16_t length = 0;
+  if (net_packet_data(packet, 0, &data, &fragment, &length) != NET_SUCCESS) {
+    QVConsole_Print("TCP Throughput : Error 310 \r\n");
+    return false;
+  }
+  // Only the total read at offset 0 is used: it covers the whole packet.
+  const uint32_t packet_length = length;
+  *received += packet_length;
+  uint32_t offset = 0;
+  while (offset < packet_length) {
+    const int32_t result =
+        net_packet_data(packet, static_cast<uint16_t>(offset), &data, &fragment, &length);
+    // An empty fragment before the end would never advance the offset.
+    if (result != NET_SUCCESS || fragment == 0) {
+      QVConsole_Print("TCP Throughput : Error 310 \r\n");
+      return false;
+    }
+    if (wiced_tcp_send_buffer(socket, data, fragment) != NET_SUCCESS) {
+      QVConsole_Print("TCP Throughput : Error 320 \r\n");
+      return false;
+    }
+    offset += fragment;
+    *echoed += fragment;
+  }
+  QVConsole_Print("TCP Throughput : Echo Loop (%d, %d)\r\n", static_cast<int>(packet_length),
+                  static_cast<int>(*echoed));
+  return true;
+}
+
+// Sends straight from the received packets, so neither the transmit buffer nor its lock is used.
+void echo_test(NetTcpSocket* socket) {
+  uint32_t received = 0;
+  uint32_t echoed = 0;
+  // The packet that takes the total past the limit is still echoed in full.
+  while (echoed <= ECHO_TOTAL_LIMIT) {
+    NetPacket* packet = nullptr;
+    const int32_t result = net_tcp_receive(socket, &packet, NET_WAIT_FOREVER);
+    if (result != NET_SUCCESS) {
+      const NetTcpState state = net_tcp_state(socket);
+      if (result == NET_PENDING && state == NET_TCP_ESTABLISHED) continue;
+      // A client that has closed its side is the normal end; any other state is an error.
+      if (state != NET_TCP_CLOSE_WAIT) QVConsole_Print("TCP Throughput : Error 330 \r\n");
+      break;
+    }
+    const bool complete = echo_packet(socket, packet, &received, &echoed);
+    net_packet_delete(packet);
+    // After a gap the client could no longer compare the streams.
+    if (!complete) break;
+  }
+  close_socket(socket);
+  QVConsole_Print("TCP Throughput : Echo End (%d, %d)\r\n", static_cast<int>(received),
+                  static_cast<int>(echoed));
+}
+
 // The transmit buffer is idle: commands run in command mode, and the lock
 // keeps a late flush of data-mode bytes out of it meanwhile.
 void send_test(NetTcpSocket* socket) {
@@ -118,7 +182,11 @@
   close_socket(socket);
 }
 
-void throughput_test(bool receive) {
+// The part of a TCP test that runs on the accepted connection; it closes the socket itself.
+using ConnectionTest = void (*)(NetTcpSocket* socket);
+
+// Waits for one client on the test port and hands its connection to run.
+void throughput_test(ConnectionTest run) {
   QVConsole_Print("TCP Throughput Start \r\n");
   NetTcpSocket* socket = nullptr;
   if (net_tcp_create(&socket, WIFI_STA_INTERFACE) != NET_SUCCESS) {
@@ -140,22 +208,19 @@
     return;
   }
   QVConsole_Print("TCP Throughput : Accepted \r\n");
-  if (receive) {
-    receive_test(socket);
-  } else {
-    send_test(socket);
-  }
+  run(socket);
 }
 
 }  // namespace
 
 void QVNetwork_RunTest(uint32_t value, uint32_t hex1) {
   g_input_wait.store(1);
-  // Values other than 1 to 4 run nothing but still clear the flag and update the monitor.
+  // Values other than 1 to 5 run nothing but still clear the flag and update the monitor.
   if (value == TEST_UART_RX) uart_receive_test();
   if (value == TEST_UART_TX) uart_transmit_test(hex1);
-  if (value == TEST_TCP_RX) throughput_test(true);
-  if (value == TEST_TCP_TX) throughput_test(false);
+  if (value == TEST_TCP_RX) throughput_test(receive_test);
+  if (value == TEST_TCP_TX) throughput_test(send_test);
+  if (value == TEST_TCP_ECHO) throughput_test(echo_test);
   g_input_wait.store(0);
   QVMonitor_Update(&g_main_monitor, MAIN_MONITOR_PERIOD_MS);
 }
